The event run test can strike a fault at only one fixed point for each step of a pass, because the number of races in the file at which a step strikes is built in. As a result, kills are tried at just four moments. None of them falls where qualifying is over and the ladder not yet begun, where the ladder's first pass is awaited, or at the final. Let a fault say how many races the file holds when it strikes, and run the kill test through those moments too. The existing kill, lock and full-disk cases must keep striking where they strike now.

A fault is described to the child run by a kind and a step, such as "kill shown". The `Fault` constructor splits that text into `m_kind` and `m_step`, and `at` decides when to strike. It does so with a `QHash` called `when`, which fixes the races in the file for each step: 1 for "report", 4 or 2 for "shown", 6 for "awaiting" and 8 for "committed". The test that starts the child can therefore choose what happens and at which step, but not how far into the event.

That limits the kill test to one moment per step. With four qualifying passes for eight entries, the numbers 4 and 5 are the interesting ones around the ladder's start, and only "shown" strikes at 4. A kill after the last qualifying result has closed, or while the ladder's first report is awaited, cannot be expressed. Nothing can strike in the last races either, since 8 is the highest number in the table.

The table also hides a coupling. The kill test keeps two parallel lists, `asked` and `kills`, and the values "1", "4", "6" and "8" in `asked` are the table's numbers for a kill, copied by hand. Anyone who changes a number in `when` has to know that the test's question text depends on it.

I give the fault a third word, the number of races in the file, so a description reads "kill shown 4" or "locked shown 2". The constructor parses it into `m_heats`, and `at` compares `heats` with that member. The `when` table goes, and the `QHash` include goes with it because the table is what needs it. The alternative is to keep the table and add more step names, such as a second kind of "awaiting", but that would multiply names for the same step and leave the numbers far from the cases that rely on them.

The present cases keep their points by spelling them out. The kill sequence becomes "report 1", "shown 4", "awaiting 6", "committed 8" and then an unstruck run. The locked and full cases use "report 1", "shown 2", "awaiting 6" and "committed 8". The special case for "shown" disappears from `at`: a lasting fault there strikes at 2 because its row says so, and the reason, that it must be lifted before the ladder starts, moves beside those rows. Their row names now end with the number as well.

Take "kill awaiting 4" as an example. Under the present lines the third word is ignored, `m_step` is "awaiting", and the process is killed with 6 races in the file. Under the new lines `m_heats` is 4, so the kill comes when a report is awaited with 4 races in the file, which is the ladder's first pass. For "kill shown 4" both give the same result, a kill with 4 races in the file.

The kill test becomes data driven, with one list of kills per row. The expected question no longer needs its own list: the races in the file at one kill are those the next run offers to restore, so the number comes from the previous entry in `kills`. For the first row that yields 1, 4, 6 and 8, exactly the values in `asked` today, and the first run still expects no question.

The second row strikes at "committed 4", "awaiting 4", "report 4", "awaiting 5" and "shown 9". Three kills in a row with 4 races are deliberate: the second and third runs each lose the pass they were racing, so the next run must again offer 4. The kill at 5 is meant to catch the awaited rerun of the first elimination pass, and the one at 9 the first round's last result. I avoid "shown 5" and "committed 5", because a kill there probably comes before the operator records that rerun, which would change the number of elimination passes checked at the end.

The third row strikes at "awaiting 11" and "report 11". Eight entries give seven ladder pairs, and with four qualifying passes and one rerun the event has 12 races, so 11 in the file means that only the final is left. The two kills lose the final once before its report and once after it, and the third run must complete it.

Two edge cases need care. The unstruck run still passes "kill " with nothing after it, so `m_step` is empty and `m_heats` is 0; no step has an empty name, so it never strikes. Within a row the counts must not go down, because each run continues the same event and a lower number would already be behind it. In that case the child would end normally where a crash is expected, so a badly written row should fail rather than pass unnoticed. The existing comparison of the digest after each run applies to all the new kills as it stands.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,7 +25,8 @@
 
 const char* const kFolderVariable = "HALVEX_TEST_EVENT_FOLDER";
 // "kill", "locked" or "full", and the step of a pass it strikes at: "report" (the reply in, its
-// pass not yet written), "shown", "awaiting" (the next report) or "committed".
+// pass not yet written), "shown", "awaiting" (the next report) or "committed"; then how many
+// races the event file holds when it strikes, as "kill shown 4".
 const char* const kFaultVariable = "HALVEX_TEST_EVENT_FAULT";
 const QString kClass = QStringLiteral("Stock");
 
@@ -42,11 +42,13 @@
 class Fault
 {
 public:
-    // `given` is the kind and the step, as "locked shown".
+    // `given` is the kind, the step and the races in the file, as "locked shown 2"; without a
+    // step it never strikes.
     Fault(const QString& given, QString path) : m_path(std::move(path))
     {
         m_kind = given.section(u' ', 0, 0);
         m_step = given.section(u' ', 1, 1);
+        m_heats = std::size_t(given.section(u' ', 2, 2).toULongLong());
     }
     ~Fault() { lift(); }
     Fault(const Fault&) = delete;
@@ -57,14 +59,7 @@
     {
         if (step == u"shown" && m_struck)
             lift();
-        // The races in the file when each step strikes: one run after another of the killed
-        // event finds each step still ahead.
-        // A fault that lasts strikes a qualifying result, to be lifted before the ladder starts.
-        const QHash<QString, std::size_t> when{{QStringLiteral("report"), 1},
-                                               {QStringLiteral("shown"), m_kind == u"kill" ? 4 : 2},
-                                               {QStringLiteral("awaiting"), 6},
-                                               {QStringLiteral("committed"), 8}};
-        if (m_struck || step != m_step || heats != when.value(step))
+        if (m_struck || step != m_step || heats != m_heats)
             return;
         m_struck = true;
         if (m_kind == u"kill") {
@@ -110,6 +105,7 @@
     QString m_path;
     QString m_kind;
     QString m_step;
+    std::size_t m_heats = 0; // the races in the file when it strikes
     bool m_struck = false;
     bool m_held = false;
 };
@@ -214,28 +210,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Eight entries, one qualifying round and the ladder to the final, in five runs of the
-    // program: four killed (a report in before its pass is written, a result on screen, a
-    // report awaited, a result just closed). After each kill the event reads back exactly as
-    // the killed run last saw it; the pass lost with the kill is run again, none is doubled.
+    // Eight entries, one qualifying round and the ladder to the final, in several runs of the
+    // program, all but the last killed: each kill is a step of a pass and the races then in the
+    // file, which never go down, so that the next run finds its own kill still ahead.
+    void anEventSurvivesKillsAtEveryStep_data()
+    {
+        QTest::addColumn<QStringList>("kills");
+        // A report in before its pass is written, a result on screen, a report awaited, a
+        // result just closed.
+        QTest::newRow("at every step")
+            << QStringList{"report 1", "shown 4", "awaiting 6", "committed 8", ""};
+        // Qualifying over and no ladder yet, the ladder's first report awaited and then in, the
+        // rerun of its first pass awaited, the last result of its first round on screen.
+        QTest::newRow("from the ladder's start")
+            << QStringList{"committed 4", "awaiting 4", "report 4", "awaiting 5", "shown 9", ""};
+        // Only the final left, lost twice: before its report and with it.
+        QTest::newRow("at the final") << QStringList{"awaiting 11", "report 11", ""};
+    }
+
+    // After each kill the event reads back exactly as the killed run last saw it; the pass lost
+    // with the kill is run again, none is doubled.
     void anEventSurvivesKillsAtEveryStep()
     {
+        QFETCH(QStringList, kills);
         WindowRig rig;
         rig.writeSettings();
         rig.writeLists();
         rig.writeFile(kWindowStateFileName, windowStateLine(WindowRig::proTreeSetup()));
         makeEvent(rig);
-        const QStringList asked{"", "1", "4", "6", "8"};
-        const QStringList kills{"report", "shown", "awaiting", "committed", ""};
+        // The races in the file at each kill are those the next run offers to restore.
         for (int run = 0; run < kills.size(); ++run) {
             const QString said =
                 runChild(rig, QStringLiteral("kill ") + kills[run],
                          kills[run].isEmpty() ? QProcess::NormalExit : QProcess::CrashExit);
-            const QString question = asked[run].isEmpty()
+            const QString question = run == 0
                                          ? QString()
                                          : QStringLiteral("The last session ended unexpectedly "
                                                           "with %1 races. Restore them?")
-                                               .arg(asked[run]);
+                                               .arg(kills[run - 1].section(u' ', 1, 1));
             QCOMPARE(said.section(u'\n', 0, 0), QStringLiteral("asked: ") + question);
             Event event(eventPath(rig.folder()));
             EventRounds rounds(event);
@@ -267,7 +279,9 @@
         const QString full =
             QStringLiteral("The event file \"%1\" cannot be written: database or disk is full") +
             goesOn;
-        for (const char* step : {"report", "shown", "awaiting", "committed"}) {
+        // Each step with the races then in the file. The one at a result shown strikes in
+        // qualifying, to be lifted before the ladder starts.
+        for (const char* step : {"report 1", "shown 2", "awaiting 6", "committed 8"}) {
             QTest::addRow("locked at %s", step) << QStringLiteral("locked %1").arg(step) << locked;
             QTest::addRow("full at %s", step) << QStringLiteral("full %1").arg(step) << full;
         }
